The payment screen's windows handle a callback the terminal leaves unset in two different ways. The re-sum after a confirmed discount folds the check into its condition, while the customer search returns early. State that rule in one place for both, so the two cannot drift apart. Behaviour must stay the same, with or without the callbacks.

Three members call optional callbacks of ContextoDados, and two of them silently skip an unset one. In descontos, the condition `confirmado && ctx_.somarVenda` mixes two questions: whether the operator confirmed a discount, and whether the terminal supplied the re-sum. In buscar_cliente, an early return gives std::nullopt when ctx_.buscarCliente is empty, and the search is called afterwards. Both express the same rule, that an unset callback does nothing and yields an empty result, but each spells it out by hand and needs its own comment. The check matters because calling an empty std::function throws std::bad_function_call.

I put the rule into one small function template, chamar_se_dado, in an unnamed namespace of this source file. It takes a std::function and its arguments, and returns a value-initialised R when the callback is empty. That covers both signatures: for std::function<void()> the expression R() is simply void, and for the customer search it is an empty std::optional<int>. Placing default callbacks in ContextoDados would also remove the checks, but it would change a structure that other windows share. Rewriting both checks in the same style would leave the rule duplicated.

After that, descontos only asks whether there is a confirmed discount, which is the part that belongs to the payment screen. buscar_cliente becomes a single call that starts on the sale's customer. The agreement receipt stays apart: without its callback it must tell the operator that the function is not available, so a silent empty result would be wrong there. The template deduces the callback's parameter types separately from the argument types, so the usual conversions still apply when the callback is invoked. The arguments travel by const reference, which suits a QWidget pointer and an int.

Take a sale whose Venda_Codigo_Cliente is "42". With a search supplied, buscarCliente receives parent_ and 42 under both the present and the new lines, and its result is returned as it is. Without a search, both give std::nullopt. The one internal difference is that codigo_cliente() is now evaluated even when there is no search. It only trims the text and converts it to an int, so that has no side effect. For descontos, a confirmed discount with somarVenda set re-sums once; a cancelled window does not re-sum, and a confirmed discount without the callback still returns the discount.

Tests should pin down the customer search with the callback unset and set, checking in the second case that the customer code passed is the sale's and that an empty answer from the search stays empty. For the discount, the useful cases are confirmed and cancelled with a counting somarVenda, plus confirmed with none. Those probably need a driven dialog, since Tfrmdescontos::editar opens the window itself. No signature changes, so callers of JanelasPagamentoReais need no adjustment.

@@ -16,7 +16,23 @@
 #include "customers/screens/frmavisoaniver.h"
 #include "ui/funcao_indisponivel.h"
 
+#include <functional>
+
 namespace kv::closing {
+
+namespace {
+
+// Calls a callback of the terminal. One the terminal did not give does nothing and yields an
+// empty result.
+template <typename R, typename... P, typename... A>
+R chamar_se_dado(const std::function<R(P...)>& callback, const A&... args)
+{
+    if (!callback)
+        return R();
+    return callback(args...);
+}
+
+} // namespace
 
 bool JanelasPagamentoReais::dados_venda()
 {
@@ -28,10 +44,9 @@
     // The current item of the sale carries a surcharge: the last line.
     const std::optional<Descontos> confirmado =
         Tfrmdescontos::editar(parent_, ctx_.local, ctx_.alerts, 0, atual, liquidoAtual);
-    // The sale screen re-sums only after a confirmed change, and only when the terminal gave the
-    // callback.
-    if (confirmado && ctx_.somarVenda)
-        ctx_.somarVenda();
+    // The sale screen re-sums only after a confirmed change.
+    if (confirmado)
+        chamar_se_dado(ctx_.somarVenda);
     return confirmado;
 }
 
@@ -68,11 +83,9 @@
 
 std::optional<int> JanelasPagamentoReais::buscar_cliente()
 {
-    // With no customer search from the sale screen, no customer is chosen.
-    if (!ctx_.buscarCliente)
-        return std::nullopt;
-    // The search starts on the sale's current customer.
-    return ctx_.buscarCliente(parent_, venda_.codigo_cliente());
+    // The search starts on the sale's current customer. With no search from the sale screen, no
+    // customer is chosen.
+    return chamar_se_dado(ctx_.buscarCliente, parent_, venda_.codigo_cliente());
 }
 
 std::optional<int> JanelasPagamentoReais::buscar_vendedor()
